The perspective camera benchmark times our unprojection against OpenCV's, but it says nothing about how accurate the timed results are. The claims about accuracy stand only in the header comment, so a faster time cannot be told apart from an iteration that stops early. Beside their times, the three unprojection benchmarks should report the largest and the root-mean-square error in pixels against the exact answer. OpenCV's projection should report its distance from our projection in the same way. A result that is not finite must show in the figures. Benchmark names, points and timed work stay as they are.

The header comment makes two statements about accuracy: OpenCV's undistortion matches ours when it runs to a reprojection error of 1e-9 px, and by default it stops after five rounds, which leaves it tenths of a pixel off at strong distortions. The benchmarks below only measure time. `BM_UnprojectOpenCV` and `BM_UnprojectOpenCVConverged` differ in nothing but the termination criterion, so their times describe two different qualities of result. The output does not say so.

The cause is that the results are thrown away. Each benchmark hands a lambda to `TimeBatch`, and from the shared benchmark header I know that `TimeBatch` owns the `out` vector, returns nothing and only sets the item count. When the loop ends, the computed points are gone, and nothing has compared them with anything.

The second missing piece is a reference. `Scene` draws each point in the camera frame, but it passes that point as a temporary straight into the expression for the world point `X`. The undistorted normalised coordinates, which are x/z and y/z of the temporary, are exactly what an unprojection should recover, and today they are never stored. I give the camera-frame point a name, `local`, and keep its two quotients in a new vector, `ideal`.

I prefer this reference to the two alternatives that the file suggests. Taking our own unprojection as the truth would give it an error of zero by definition and hide a fault in it. Projecting the unprojected points again would measure a reprojection error, but through the same distortion code that produced the pixels. The drawn coordinates depend on neither undistortion, so both libraries are judged by the same outside answer.

The random draws need care, because timings should stay comparable. The new `local` is built from the same three constructor arguments in the same order, so I add no draw and move none. The world point is still `pose.R` times that point plus `pose.c`. The pixels and the timed work therefore do not change.

To get at the results, I wrap `TimeBatch` in a small function, `TimeBatchResult`. It times the batch as before, then runs the same fill once more into a vector of its own and returns that vector. Changing `TimeBatch` to return its vector would save this extra run, but that header is shared with other camera benchmarks, and I want to leave it alone. The extra run comes after the timed loop has ended, so it makes the whole program slightly longer but does not enter the reported time.

The errors should be in pixels, because the header comment speaks in pixels. The unprojections deliver normalised coordinates, or rays in our case, so I scale the x difference by the first diagonal element of `K` and the y difference by the second. With 800 as the first element, for example, a horizontal difference of 0.0001 becomes 0.08 px. The figure is thus a distance in an undistorted image with the same calibration matrix, and the comment on the helper says so.

Take a point with z = 12 for which both remaining draws are 0.5. Its camera-frame position is (2.4, 1.8, 12). The present lines turn it into a world point and keep only that. The new lines also store (0.2, 0.15). If an unprojection returns (0.2001, 0.15) for the matching pixel, today's output shows nothing. Afterwards that point contributes the 0.08 px from the example above.

I report two figures, because each hides something on its own. The largest error finds the worst point, which probably lies near the edge of the view, where the distortion is strongest. The root mean square describes the typical point. A batch holds 100000 points, so a single offset of (3, 4) px among otherwise exact results gives a largest error of 5 and a root mean square of about 0.016. Reporting only the second would make such an outlier easy to overlook.

Results that are not finite are the edge case that needs attention. Our benchmark divides a ray by its third component, so a zero ray would give 0/0, which is NaN. The test for a new maximum, `squared > maxSquared`, is false for NaN, so the maximum alone would skip the failed point and look healthy. The sum of squares does keep a NaN or an infinity once one has entered. After the loop I therefore copy the sum into the maximum whenever the sum is not finite, and both counters then show the failure.

OpenCV's projection gets counters too, but of a different kind. Its results are compared with `scene.pixelsCv`, which holds the pixels of our own projection, so the number is a difference between two libraries and not an error of either one. I name it `diff_px` instead of `err_px` to keep the two meanings apart. Its practical use is to check the scene: if the pose or the order of the distortion coefficients disagreed between the two cameras, this figure would rise far above rounding, and the timing comparison would be worthless. `BM_ProjectPerspective` gets no counter, because comparing it with its own pixels would always give zero.

The registered benchmarks keep their names and their millisecond unit, so an existing name filter still selects the same ones. What a reader of the output will notice is the additional counters on four of the five benchmarks. The header comment has to explain them, including which reference each pair uses and why our projection has none. The remark about tenths of a pixel concerns strong distortions, and the camera of this scene may well show a smaller default error, so I leave that remark as it stands.

There is no pass or fail check in a benchmark, and I do not want to add a threshold that I have not measured. What a first run should confirm is the relation between the numbers. The converged OpenCV run and our own unprojection should both be far below the default OpenCV run, and the projection difference should be close to rounding. The timings themselves should agree with those from before, apart from the usual noise.

@@ -3,11 +3,19 @@
 // iterates until the change is negligible; OpenCV's matches it when run to a reprojection error
 // of 1e-9 px, and stops after five rounds (tenths of a pixel off at strong distortions) by
 // default.
+//
+// Counters beside the timings say how good the timed results are, as the largest and the
+// root-mean-square distance in pixels over all points. For the unprojections (max_err_px,
+// rms_err_px) the reference is the undistorted point that each pixel was made from. For OpenCV's
+// projection (max_diff_px, rms_diff_px) it is our projection, which therefore has no counter of
+// its own; a difference far above rounding means that the two cameras are not the same.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <opencv2/calib3d.hpp>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "CameraBench.h"
@@ -33,6 +41,9 @@
   std::vector<cv::Point3d> worldCv;
   std::vector<HomgPoint2D> pixels;
   std::vector<cv::Point2d> pixelsCv;
+  // The undistorted normalised coordinates (x/z, y/z) behind each pixel: the exact answer of
+  // every unprojection.
+  std::vector<cv::Point2d> ideal;
 
   Scene() {
     const double f = 800, aspect = 1.05, cx = 330, cy = 245;
@@ -59,7 +70,9 @@
       const double z = 2 + 10 * (u(rng) + 1);
       // The spread grows with z (±0.4 z across, ±0.3 z up), keeping the points within a similar
       // angle at every depth before the pose's R and c place them.
-      const Vector3 X = pose.R * Vector3(0.4 * z * u(rng), 0.3 * z * u(rng), z) + pose.c;
+      const Vector3 local(0.4 * z * u(rng), 0.3 * z * u(rng), z);
+      ideal.emplace_back(local[0] / z, local[1] / z);
+      const Vector3 X = pose.R * local + pose.c;
       world.emplace_back(X[0], X[1], X[2], 1.0);
       worldCv.emplace_back(X[0], X[1], X[2]);
       // The pixels come from our camera's own projection, so both undistortions start from the
@@ -78,6 +91,44 @@
   return scene;
 }
 
+// Times `fill(out)` as TimeBatch does, then fills once more outside the timing and returns that
+// result, so that its accuracy can be reported.
+template <class Out, class Fill>
+std::vector<Out> TimeBatchResult(benchmark::State& state, Fill fill) {
+  TimeBatch<Out>(state, fill);
+  std::vector<Out> out(kPoints);
+  fill(out);
+  return out;
+}
+
+// Sets the counters max_<name> and rms_<name> to the largest and the root-mean-square length of
+// offset(i), a difference in pixels, over all points.
+template <class Offset>
+void ReportOffsets(benchmark::State& state, const std::string& name, Offset offset) {
+  double maxSquared = 0, sumSquared = 0;
+  for (int i = 0; i < kPoints; ++i) {
+    const cv::Point2d d = offset(i);
+    const double squared = d.x * d.x + d.y * d.y;
+    if (squared > maxSquared) maxSquared = squared;
+    sumSquared += squared;
+  }
+  // The comparison above passes over a NaN, but the sum keeps it: a failed point shows in both.
+  if (!std::isfinite(sumSquared)) maxSquared = sumSquared;
+  state.counters["max_" + name] = std::sqrt(maxSquared);
+  state.counters["rms_" + name] = std::sqrt(sumSquared / kPoints);
+}
+
+// Reports how far the unprojected normalised coordinates result(i) lie from the exact ones. The
+// focal lengths of K turn the difference into pixels of an undistorted image.
+template <class Result>
+void ReportUnprojectionError(benchmark::State& state, const Scene& scene, Result result) {
+  const double fx = scene.K.at<double>(0, 0), fy = scene.K.at<double>(1, 1);
+  ReportOffsets(state, "err_px", [&](int i) {
+    const cv::Point2d d = result(i) - scene.ideal[i];
+    return cv::Point2d(fx * d.x, fy * d.y);
+  });
+}
+
 void BM_ProjectPerspective(benchmark::State& state) {
   const Scene& scene = GetScene();
   TimeBatch<HomgPoint2D>(state, [&](std::vector<HomgPoint2D>& out) {
@@ -88,37 +139,44 @@
 
 void BM_ProjectOpenCV(benchmark::State& state) {
   const Scene& scene = GetScene();
-  TimeBatch<cv::Point2d>(state, [&](std::vector<cv::Point2d>& out) {
+  const auto points = TimeBatchResult<cv::Point2d>(state, [&](std::vector<cv::Point2d>& out) {
     cv::projectPoints(scene.worldCv, scene.pose.rvec, scene.pose.tvec, scene.K, scene.distortion,
                       out);
   });
+  ReportOffsets(state, "diff_px", [&](int i) { return points[i] - scene.pixelsCv[i]; });
 }
 BENCHMARK(BM_ProjectOpenCV)->Unit(benchmark::kMillisecond);
 
 void BM_UnprojectPerspective(benchmark::State& state) {
   const Scene& scene = GetScene();
-  TimeBatch<Vector3>(state, [&](std::vector<Vector3>& out) {
+  const auto rays = TimeBatchResult<Vector3>(state, [&](std::vector<Vector3>& out) {
     for (int i = 0; i < kPoints; ++i) out[i] = scene.camera.UnProjectLocal(scene.pixels[i], false);
+  });
+  // Our result is a ray; dividing by its z gives the normalised coordinates OpenCV returns.
+  ReportUnprojectionError(state, scene, [&](int i) {
+    return cv::Point2d(rays[i][0] / rays[i][2], rays[i][1] / rays[i][2]);
   });
 }
 BENCHMARK(BM_UnprojectPerspective)->Unit(benchmark::kMillisecond);
 
 void BM_UnprojectOpenCV(benchmark::State& state) {
   const Scene& scene = GetScene();
-  TimeBatch<cv::Point2d>(state, [&](std::vector<cv::Point2d>& out) {
+  const auto points = TimeBatchResult<cv::Point2d>(state, [&](std::vector<cv::Point2d>& out) {
     cv::undistortPoints(scene.pixelsCv, out, scene.K, scene.distortion);
   });
+  ReportUnprojectionError(state, scene, [&](int i) { return points[i]; });
 }
 BENCHMARK(BM_UnprojectOpenCV)->Unit(benchmark::kMillisecond);
 
 void BM_UnprojectOpenCVConverged(benchmark::State& state) {
   const Scene& scene = GetScene();
-  TimeBatch<cv::Point2d>(state, [&](std::vector<cv::Point2d>& out) {
+  const auto points = TimeBatchResult<cv::Point2d>(state, [&](std::vector<cv::Point2d>& out) {
     // COUNT | EPS stops at whichever comes first: 1000 rounds, or a change below 1e-9.
     cv::undistortPoints(
         scene.pixelsCv, out, scene.K, scene.distortion, cv::noArray(), cv::noArray(),
         cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 1000, 1e-9));
   });
+  ReportUnprojectionError(state, scene, [&](int i) { return points[i]; });
 }
 BENCHMARK(BM_UnprojectOpenCVConverged)->Unit(benchmark::kMillisecond);
 
